Ease names are accepted in data only in the bare form, such as "OutQuad". The widespread spelling "easeOutQuad", or "EaseOutQuad", is treated as unknown, so curve names copied from elsewhere need retyping. Accept both prefixed forms too, while the rest of the name stays case-sensitive.

EaseFromName compares the incoming text with each entry of kNames and returns the matching index as an Ease, or nullopt when nothing is equal. The entries are bare curve names, such as "InOutBack" and "InBounce", so "easeOutQuad" fails although it plainly means OutQuad. Easing references and animation tools commonly write the prefix. The settings reader passes a name from data to this function, so someone who pastes that spelling probably ends up with an error or a fallback ease instead of the curve they asked for.

I want to drop the prefix from the input before the search. Adding prefixed entries to kNames is not an option, because the index of an entry is the number of the enum value, and the same table supplies the names that EaseName returns. A separate alias table would repeat every curve and could drift from kNames. Ignoring case altogether would be too loose, since the tests require "outquad" to be rejected. I therefore accept exactly two prefixes, "ease" and "Ease", and keep the comparison of the remainder exact.

With the present lines, "easeOutQuad" equals no entry and gives nullopt. With the new lines it is reduced to "OutQuad" and gives Ease::OutQuad, as does "EaseOutQuad". The input "OutQuad" has no prefix, so it reaches the comparison untouched. "easeoutquad" becomes "outquad" and is still rejected. The prefix is removed at most once, so "easeEaseOutQuad" stays unknown. "ease" alone becomes an empty string, which matches nothing as long as kNames has no empty entry. An empty input is safe as well, because substr from position 0 is valid on an empty view.

The comment above EaseFromName promises an exact match, so it has to describe the optional prefix. EaseName keeps returning the bare form, which means a prefixed name does not come back in the spelling it was read in. A test should pin down both prefixes for every curve, and the rejection of "easeoutquad", "EASEOutQuad" and a lone "ease".

@@ -28,6 +28,17 @@
     "OutCirc",   "InOutCirc",  "InElastic",   "OutElastic", "InOutElastic", "InBack",     "OutBack",
     "InOutBack", "InBounce",   "OutBounce",   "InOutBounce",
 };
+
+// Many tools write the curve with a leading "ease", as in "easeOutQuad". No entry of kNames starts
+// with either spelling, so dropping one can never damage a plain name.
+constexpr std::array<std::string_view, 2> kNamePrefixes = {"ease", "Ease"};
+
+// Drops at most one prefix; a name without one comes back as it is.
+std::string_view WithoutPrefix(std::string_view name) {
+    for (const std::string_view prefix : kNamePrefixes)
+        if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+    return name;
+}
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
@@ -150,10 +161,12 @@
     return i < kNames.size() ? kNames[i] : std::string_view{};
 }
 
-// Exact, case-sensitive match. "Unset" is a valid name and returns Ease::Unset, not nullopt.
+// Case-sensitive match of the whole name, after an optional "ease" or "Ease" prefix: "easeOutQuad"
+// and "OutQuad" give the same value. "Unset" is a valid name and returns Ease::Unset, not nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view plainName = WithoutPrefix(name);
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (kNames[i] == plainName) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
